The PathLookup fixture writes its whole library tree to the temp directory before each test and deletes it afterwards, although tests that only look paths up never alter it. That file system work dominates the fixture's cost and grows with each test added. Please have the tree built once per run of the suite. The test that renames and adds files must still check the same behaviour without disturbing the files that other tests read, in any test order. If a test does remove or rename one of those shared files, that test should be the one that fails.

The expensive part of this fixture is its setup, not the lookups. SetUp clears root_, then calls create_directories and opens an ofstream for each of six files, and TearDown removes everything again. GoogleTest runs both around every test, so the cost is multiplied by the number of tests. A test that only calls resolve_path needs nothing more than a tree that is already there.

The fixture works this way because it gives each test a private copy, and one test does need that. SeesAFolderAsItIsNowAfterItChanged renames d4.WAV to "D4 Soft.wav" inside Samples/Piano and creates d4.Wav beside it. If I only moved the setup to suite level, a later test that expects Samples/Piano/d4.WAV would find d4.Wav instead, and the outcome would depend on the test order. Sharing the tree is therefore safe only if that test gets a folder of its own.

I build the tree in SetUpTestSuite and remove it in TearDownTestSuite, which GoogleTest calls once around the suite. Both are static, so root_ becomes a static inline member, and base() becomes static because it reads nothing else. The calls to base() and the uses of root_ in the tests keep their spelling. The process id stays in the directory name, so two test processes running at the same time still use separate trees.

The changing test moves to Library/Changing/Piano, which starts with one file, d4.WAV. I considered having the test restore Samples/Piano at its end, but an exception halfway through would skip the restoring. I also considered creating the extra folder inside the test. However, the comment about the old time stamp suggests that resolve_path probably remembers folder listings and compares their modification times. A folder added to Library shortly after a lookup there could then fall within the same clock tick and be missed. Creating it together with the rest of the tree, before any lookup, avoids that question.

For that test, the present lines resolve "samples/piano/D4.wav" to Samples/Piano/d4.WAV, and after the rename to Samples/Piano/d4.Wav. With the new lines, "changing/piano/D4.wav" gives Changing/Piano/d4.WAV and then Changing/Piano/d4.Wav. The stored path still differs in case at both folder levels and in the file name, and the "d4 SOFT.wav" check is kept as well. The one-hour step back in the folder's time stamp also stays, so the test is as strict as before.

As for the cost, take a run of the four tests from this fixture. The present lines create twenty-four files and delete the tree after each test. The new lines create seven files and delete the tree once. Each further test adds no file creation, only six existence checks. If a runner starts a separate process for each test, every process still builds one tree and nothing is saved, but the extra work is only one small file and those checks.

Sharing brings one new risk: someone may later write a test that changes the shared files, and the failure would then surface in a different test. For that reason, TearDown now checks that every file in kShared still exists. It runs after each test, so the failure is attributed to the test that caused it, and the message names the missing file. It catches a removed or renamed file, though not an added file or changed contents. The changing folder's d4.WAV is deliberately left out of kShared, because its test renames it.

No expectation is dropped, and the six existing files keep their names. When the suite is repeated in one process, SetUpTestSuite clears root_ and writes the tree again, so the changing test finds d4.WAV in place each time. What remains worth checking is a shuffled and repeated run, because that is where a leftover dependency between tests would show.

@@ -14,24 +14,42 @@
 namespace fs = std::filesystem;
 
 // A library tree as a Windows user's files land on Linux: mixed case, spaces,
-// an accented folder name.
+// an accented folder name. It is built once for the whole suite, so tests only
+// read it; a test that has to change files does so in Library/Changing.
 class PathLookup : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         root_ = fs::temp_directory_path() / ("tk_path_lookup_" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        for (const char* file :
-             {"Library/Samples/Piano/C4 Soft.wav", "Library/Samples/Piano/d4.WAV", "Library/\xC3\x89tudes/Note.wav",
-              "Library/Twins/take.wav", "Library/Twins/TAKE.wav", "Library/Twins/Take.WAV"}) {
-            fs::create_directories((root_ / file).parent_path());
-            std::ofstream(root_ / file) << "x";
+        for (const char* file : kShared) {
+            add_file(file);
+        }
+        add_file("Library/Changing/Piano/d4.WAV");
+    }
+    static void TearDownTestSuite() { fs::remove_all(root_); }
+
+    // A shared file lost in one test would fail the tests after it instead.
+    void TearDown() override
+    {
+        for (const char* file : kShared) {
+            EXPECT_TRUE(fs::exists(root_ / file)) << file << " is gone from the shared tree";
         }
     }
-    void TearDown() override { fs::remove_all(root_); }
 
-    fs::path base() const { return root_ / "Library"; }
-    fs::path root_;
+    static void add_file(const char* file)
+    {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << "x";
+    }
+
+    static fs::path base() { return root_ / "Library"; }
+
+    static constexpr const char* kShared[] = {
+        "Library/Samples/Piano/C4 Soft.wav", "Library/Samples/Piano/d4.WAV", "Library/\xC3\x89tudes/Note.wav",
+        "Library/Twins/take.wav",            "Library/Twins/TAKE.wav",       "Library/Twins/Take.WAV",
+    };
+    static inline fs::path root_;
 };
 
 TEST_F(PathLookup, FindsTheFileWhateverTheCaseAndSeparators)
@@ -78,15 +96,15 @@
 
 TEST_F(PathLookup, SeesAFolderAsItIsNowAfterItChanged)
 {
-    const fs::path piano = base() / "Samples/Piano";
+    const fs::path piano = base() / "Changing/Piano";
     // An old time stamp, so that the changes below are sure to show in it.
     fs::last_write_time(piano, fs::last_write_time(piano) - std::chrono::hours(1));
-    EXPECT_EQ(resolve_path("samples/piano/D4.wav", base()), piano / "d4.WAV");
+    EXPECT_EQ(resolve_path("changing/piano/D4.wav", base()), piano / "d4.WAV");
 
     fs::rename(piano / "d4.WAV", piano / "D4 Soft.wav");
     std::ofstream(piano / "d4.Wav") << "x";
-    EXPECT_EQ(resolve_path("samples/piano/D4.wav", base()), piano / "d4.Wav");
-    EXPECT_EQ(resolve_path("samples/piano/d4 SOFT.wav", base()), piano / "D4 Soft.wav");
+    EXPECT_EQ(resolve_path("changing/piano/D4.wav", base()), piano / "d4.Wav");
+    EXPECT_EQ(resolve_path("changing/piano/d4 SOFT.wav", base()), piano / "D4 Soft.wav");
 }
 
 TEST_F(PathLookup, AnAbsolutePathIgnoresTheBase)
